The map panel can show values that the selected map does not have. When no map is selected any more, for example after the list has become empty, the name, scale, sizes, visibility and mouse position of the previous map stay in the fields. A width or height that the map refuses on Enter stays in its field without any message, and a name longer than the map can keep is shown in full. The panel should show what the map really holds, be cleared when there is no map, and tell the user when a resize fails. Otherwise people edit and save maps on wrong information.

The panel works on a copy. The controls are bound to record_, and the selected TileMap has its own name, zoom and sizes. MapSelected copies from the map to the record, and HandleFieldMessage copies from the record to the map. The two sides only agree while every copy succeeds and while there is a map to copy from. I find three situations in which they drift apart and the panel goes on showing the wrong side.

The first is in MapSelected. It switches editing off on all maps of the window, asks for the selected map, and returns at once when there is none. The record is untouched at that point and UpdateFields is not reached, so the fields keep the values of the map that was selected before. That map may no longer exist, because the list owner frees the old maps right after it announces a replaced list.

Take a map named Upper, 64 squares wide and 48 high, followed by a change to an empty list. With the present lines record_->name is still "Upper", width is 64 and height is 48, and the fields show the same. With the new lines the name is an empty string, the scale and the four sizes are 0, and kVisible is off. The fields are updated from that record.

The second situation is Enter in the width or height field. The code calls ResizeMap and returns 1 whatever happens. ResizeMap gives back an ERRORSTATUS, so it can fail, and here that result is thrown away. The typed number stays in the record and in the field, the map probably keeps its old size, and the user has no sign that the two differ.

Suppose the same map Upper refuses a width of 100000. Today the field goes on showing 100000 and no message appears. After the change record_->width is read back from the map, so if the map has kept its size the field shows 64 again. The message box then says "Unable to resize map Upper to 100000 by 48 squares". I read the size back from the map instead of remembering the old number, because the map is the only reliable source after a failed resize.

The third situation is the name. The record has room for 39 characters, while TileMap declares its name array with a kNameSize of 20, so it has room for 19 and SetName probably cuts anything longer. If someone types "Northern Harbour District", which has 25 characters, the record and the field keep all 25, while the map would hold "Northern Harbour Di". The new code compares the record's name with QueryName after SetName, and takes the map's version when they differ.

I could refresh the name field after each change without comparing. I decide against it, because kEventFieldChanged arrives while the user is typing, and rewriting the entry's text each time could move the text cursor. With the comparison, a name that the map takes unchanged causes no additional update. Only a name that the map has altered is written back.

For the copying itself I want one function that also knows what an absent map means. TakeMapValues receives the record and a map that may be null. MapSelected can then call it without a condition and update the same seven fields in both cases. The alternative is a second list of assignments inside the early return of MapSelected, but then the two lists could drift apart when a new value is added to the panel.

The mouse readout belongs to the null case only. pixelX, pixelY, tileX and tileY describe a point on a map, so they mean nothing once the map is gone, and I set them to 0 and update their fields. When another map is selected I leave them alone, because selecting a map does not touch them today and the next mouse movement probably refreshes them anyway.

I do not assign a fresh TMapEditorRecord when there is no map, although that would be shorter. The record also holds the mode, the brush name, the book name and the library name. Those are the user's choices and not values of the map, and a user with an empty list needs the book and library names to load something. For the same reason only the kVisible bit of options is cleared, and the drawing options survive.

The helpers go into the anonymous namespace and work through public functions of the map and the record, so the class declaration does not change. ResizeFromField returns the text of the refusal, or an empty string on success, and HandleFieldMessage does the parts that need the editor: it updates the field and shows the message. Width and height now share one branch, because they differ only in which number comes from the record. The other dimension is still taken from the map, so a number typed there but not entered has no effect, and it stays in its field.

The base sizes stay as they are. SetBaseSize stores both numbers and returns nothing, so there is no refusal to report and the record cannot disagree with the map after Enter. Scale and visibility are likewise plain setters. A successful resize also behaves as before: ResizeMap gets the same two arguments, no field is updated and the handler returns 1.

The order of the steps on a refusal matters a little. I restore the field before showing the message, so that the panel is already right when the box opens over it. The message passes 0 as its value, as the plain notices do, so accepting it starts neither a load nor a save. One point still has to be checked in the running editor: the box opens while the Enter key is being handled, and that same key press should not close it again.

Tests should pin down all three situations. One selects a map, empties the list, calls MapListChanged, and expects an empty name, zero sizes, kVisible off and an unchanged library name. Another uses a map whose ResizeMap fails, and expects the record to hold the map's own width and QueryMessageText to name the refused size. A third sends a name of 25 characters and expects the record's name to equal QueryName. A short name and a valid size should pass through without any message.

@@ -5,10 +5,14 @@
  * loading first ask through a message box shared by the editors; the answer comes back as a
  * message with the button's key, and only then is the library touched. TMapEditorStartup must have
  * made that box, or messages reach only the debug log.
+ *
+ * The panel shows what the map holds, not what was typed: a name the map cuts or a size it refuses
+ * is read back from it, and without a selected map the map's values are cleared.
  */
 #include "engine/windows/tmap_editor.h"
 
 #include <cstring>
+#include <string>
 
 #include "engine/core/debug_log.h"
 #include "engine/core/library.h"
@@ -39,6 +43,55 @@
     record->brushName[sizeof record->brushName - 1] = '\0';
     record->bookName[sizeof record->bookName - 1] = '\0';
     record->libraryName[sizeof record->libraryName - 1] = '\0';
+}
+
+// Clearing the whole array first also resets its last byte, which the strncpy never writes.
+void TakeName(TMapEditorRecord* record, const char* name) {
+    std::memset(record->name, 0, sizeof record->name);
+    std::strncpy(record->name, name, sizeof record->name - 1);
+}
+
+// Copies a map's own values into the record. A null map clears them, together with the mouse
+// readout, which means nothing without a map. The mode, the brush and the file names are the
+// user's choices and stay in both cases.
+void TakeMapValues(TMapEditorRecord* record, TileMap* map) {
+    if (!map) {
+        TakeName(record, "");
+        record->scale = 0;
+        record->width = record->height = 0;
+        record->baseWidth = record->baseHeight = 0;
+        record->pixelX = record->pixelY = 0;
+        record->tileX = record->tileY = 0;
+        record->options &= ~TMapEditorRecord::kVisible;
+        return;
+    }
+    TakeName(record, map->QueryName());
+    record->scale = static_cast<uint32_t>(map->QueryZoom());
+    record->width = static_cast<uint32_t>(map->QueryWidth());
+    record->height = static_cast<uint32_t>(map->QueryHeight());
+    record->baseWidth = static_cast<uint32_t>(map->QueryBaseWidth());
+    record->baseHeight = static_cast<uint32_t>(map->QueryBaseHeight());
+    if (map->QueryTileLayerOn())
+        record->options |= TMapEditorRecord::kVisible;
+    else
+        record->options &= ~TMapEditorRecord::kVisible;
+}
+
+// Resizes the map to the number entered as its width or its height. The other dimension comes from
+// the map, since its field may hold a number not yet entered. Returns an empty text on success;
+// on a refusal the entered number is replaced by the map's own, and the text says what failed.
+std::string ResizeFromField(TileMap* map, TMapEditorRecord* record, bool byWidth) {
+    const uint32_t width = byWidth ? record->width : static_cast<uint32_t>(map->QueryWidth());
+    const uint32_t height = byWidth ? static_cast<uint32_t>(map->QueryHeight()) : record->height;
+    if (map->ResizeMap(static_cast<int32_t>(width), static_cast<int32_t>(height)) == ERRORSTATUS_OK)
+        return std::string();
+    if (byWidth)
+        record->width = static_cast<uint32_t>(map->QueryWidth());
+    else
+        record->height = static_cast<uint32_t>(map->QueryHeight());
+    const std::string widthText = std::to_string(width), heightText = std::to_string(height);
+    return FormatText("Unable to resize map %s to %s by %s squares",
+                      {map->QueryName(), widthText.c_str(), heightText.c_str()});
 }
 
 // Only the first character counts, so a name with a leading space is taken as unnamed whatever
@@ -281,23 +334,16 @@
         for (TileMap* map = mapWindow_->QueryMapList(); map; map = map->QueryNext())
             map->SetEditing(0);
     TileMap* map = QuerySelectedMap();
+    // Here values go from the map to the record and then to the fields. HandleFieldMessage takes
+    // the opposite way, from the record to the map, and reads back only what the map changed or
+    // refused.
+    TakeMapValues(record_, map);
+    if (map)
+        map->SetEditing(1);
+    UpdateFields({kKeyName, kKeyScale, kKeyVisible, kKeyWidth, kKeyHeight, kKeyBaseWidth, kKeyBaseHeight});
+    // The readout was cleared only when there is no map; otherwise it waits for the mouse.
     if (!map)
-        return;
-    // Here values go from the map to the record and then to the fields. HandleFieldMessage takes
-    // the opposite way, from the record to the map.
-    TMapEditorRecord& record = *record_;
-    std::strncpy(record.name, map->QueryName(), sizeof record.name - 1);
-    record.scale = static_cast<uint32_t>(map->QueryZoom());
-    record.width = static_cast<uint32_t>(map->QueryWidth());
-    record.height = static_cast<uint32_t>(map->QueryHeight());
-    record.baseWidth = static_cast<uint32_t>(map->QueryBaseWidth());
-    record.baseHeight = static_cast<uint32_t>(map->QueryBaseHeight());
-    if (map->QueryTileLayerOn())
-        record.options |= TMapEditorRecord::kVisible;
-    else
-        record.options &= ~TMapEditorRecord::kVisible;
-    map->SetEditing(1);
-    UpdateFields({kKeyName, kKeyScale, kKeyVisible, kKeyWidth, kKeyHeight, kKeyBaseWidth, kKeyBaseHeight});
+        UpdateFields({kKeyPixelX, kKeyPixelY, kKeyTileX, kKeyTileY});
 }
 
 void TMapEditor::FillGroupList() {
@@ -501,14 +547,17 @@
             return 0;
         switch (key) {
         case kKeyWidth:
+        case kKeyHeight: {
             // Sizes are applied on Enter and not at each change, so typing 120 does not resize the
-            // map to 1 and 12 on the way. The other dimension comes from the map, since its field
-            // may hold a number not yet entered.
-            map->ResizeMap(static_cast<int32_t>(record_->width), map->QueryHeight());
+            // map to 1 and 12 on the way.
+            const std::string refusal = ResizeFromField(map, record_, key == kKeyWidth);
+            if (!refusal.empty()) {
+                // The field is put right first, so the panel under the box is already correct.
+                UpdateFields({key});
+                ShowMessage("Error", refusal, classMessageBox::kModeOk, 0);
+            }
             return 1;
-        case kKeyHeight:
-            map->ResizeMap(map->QueryWidth(), static_cast<int32_t>(record_->height));
-            return 1;
+        }
         case kKeyBaseWidth:
             map->SetBaseSize(static_cast<int32_t>(record_->baseWidth), map->QueryBaseHeight());
             return 1;
@@ -571,6 +620,12 @@
         } else if (key == kKeyName) {
             Terminate(record_);
             map->SetName(record_->name);
+            // A map's name can be shorter than the record's. The field is rewritten only when the
+            // map changed the name, so ordinary typing is not disturbed.
+            if (std::strcmp(record_->name, map->QueryName()) != 0) {
+                TakeName(record_, map->QueryName());
+                UpdateFields({kKeyName});
+            }
             FillMapList();
         } else {
             return 0;
